The driver model tests for full event queues and held writes send the same reset command every time, so all the events that come back look alike. A lost, doubled or reordered event can pass unnoticed, although one of these tests is named for keeping the order. The tests should establish which command each event read was answered for, in these situations: the queue is full, writes are refused, a held write is cancelled, reads wait before any command arrives, and reads and writes alternate. Existing checks should stay, since clients rely on events arriving in order.

The tests that fill the event queue with commands all use `kOpReset`. `QueuesAndPendingReadsAreBounded` sends ten of them, `WritesWaitingForTheControllerAreBounded` sends a hundred, and `HeldWritesKeepTheirOrderAndEndOnCancel` sends four. A Command Complete event identifies its command by opcode, so ten resets give ten events that cannot be told apart. The statuses are checked with care, but the content of the events is not checked in these places.

This matters most where the test claims something about order. `QueuesAndPendingReadsAreBounded` counts the reads that end with status 0, expects ten, and its comment concludes that nothing was lost. The count does show that ten events came out. It does not show that they were the answers to the ten commands, one each, in the order the commands were sent.

A concrete example makes the gap clear. With a queue limit of 4, the first two commands are taken at once, and their events wait for a read. Suppose the driver handed out the newest event first. Read 100 would then get the answer to command 11 instead of command 10. Under the present lines both answers name opcode 0x0C03, the read still ends with 0, `served` still reaches 10, and the test passes.

If command 10 is a reset and command 11 is `kOpReadLocalVersion`, the same fault becomes visible. Read 100 should name 0x0C03 but would name 0x1001, and the comparison fails with the read and the query in its message. So the commands need to differ, and the tests need a way to get from a read back to the command it answers.

I therefore want a short list of commands that take no parameters and are answered by one Command Complete each: reset, local version, buffer size, address and local name. The simulated controller probably answers all five this way, because they are ordinary query commands and it declares the values that most of them report. Commands such as `kOpCreateConnection` are unsuitable, because a status event and a later completion would disturb the count of events per command.

The list has five entries and is used in rotation, so two commands whose positions differ by a multiple of five look the same. I accept that. Neighbours always differ, so a swap, a single loss or a single duplicate shifts the sequence and is caught. Unique parameters would not help, since a Command Complete names the opcode and does not repeat the parameters.

To read an answer back, `answeredOp` takes the output of a read, checks that it starts with `kEvCommandComplete`, and combines bytes 3 and 4 into the opcode. These offsets hold for a type 1 device, whose output is the bare event: event code, length, packets allowed, then the opcode in little-endian order. Type 2 puts a header in front of the event, so this helper is for type 1 only, and its comment should say so. A read that is still pending has no output and gives 0, which matches none of the five opcodes.

In `QueuesAndPendingReadsAreBounded`, the change is then small. The ten commands become queries 0 to 9, and after the existing count the reads 100 to 109 must name these queries in order. The status checks before and after stay as they are, because the event queue is bounded by the number of packets and not by their content. The longest answer, the local name with its 248 bytes, comes to 254 bytes as an event and fits the 262 bytes that the reads offer.

`WritesWaitingForTheControllerAreBounded` currently stops once 64 writes are held and the rest have ended with 1450. Two writes are taken and 64 are held, so exactly 66 commands should ever be answered. I want the test to go on and drain them. Each of 66 reads must name the next query, and the matching write must have ended with 0. One further read must then wait, which proves that none of the refused writes reached the controller.

After that drain, `pendingCount()` should be 2: the request that enabled FTM mode and the one waiting read. A fresh command should then succeed and be answered to that read, which pins down that the limit on held writes is not a lasting refusal. I send query 0 for it, since the read has already been seen waiting and no older event can be mistaken for the new one.

The cancel test gains more from a fifth command. At present the cancelled write, 13, is the last one held, so its removal leaves no gap in the sequence. With write 14 behind it, the reads must name queries 0, 1, 2 and 4, and a fifth read must wait. The test can also check that 14 is still pending after the cancel, and still pending after the first read, because that read makes room for 12 only.

The opposite situation deserves its own case: the reads are there first and the commands come later. Five event reads wait, the middle one is cancelled, and four commands follow. Reads 100 and 101 should get queries 0 and 1, and reads 103 and 104 should get queries 2 and 3. An ACL read that waits alongside them must stay pending, so that an event given to the wrong channel's read would be noticed.

The last case mixes both sides. Each round sends two commands and makes one read, so the writes get ahead, first into the event queue and then among the held writes. After ten rounds, 20 commands have been sent and 10 events read. With two events queued, 8 writes are held, and together with FTM mode that makes a `pendingCount()` of 9. Fourteen more reads take the ten remaining answers and leave four reads waiting, which the final four commands serve. All 24 reads are then compared with their queries, across every transition between queued, held and direct delivery.

I considered comparing whole event buffers instead, but that would tie these tests to the version numbers and the name the simulated controller reports, which are not their subject. The opcode is enough to identify the command. I also leave the raw status numbers alone, since renaming them has nothing to do with order. No present check is removed or weakened. Only the commands that feed some of them change, and the count of commands in the cancel test goes from four to five.

@@ -9,6 +9,13 @@
 using namespace ftmd;
 
 namespace {
+// Commands without parameters that the simulated controller answers with one Command
+// Complete each. Sent in rotation, neighbours differ: the opcode in an event tells which
+// command it answers.
+constexpr uint16_t kQueries[] = {kOpReset, kOpReadLocalVersion, kOpReadBufferSize, kOpReadBdAddr, kOpReadLocalName};
+constexpr uint32_t kQueryCount = sizeof(kQueries) / sizeof(kQueries[0]);
+uint16_t queryOp(uint32_t n) { return kQueries[n % kQueryCount]; }
+
 struct ModelTest : ::testing::Test {
   ManualClock clock;
   TimerQueue timers{clock};
@@ -53,6 +60,22 @@
     for (const Bytes& m : sent)
       if (Le32(m.data()) == kMsgComplete && Le32(m.data() + 4) == id) return Bytes(m.begin() + 16, m.end());
     return {};
+  }
+  void query(uint32_t id, uint32_t n) { command(id, queryOp(n)); }
+  void readEvent(uint32_t id) { ioctl(id, IOCTL_BTFTM_READ_EVENT, 262); }
+  // The opcode in the Command Complete that read `id` of a type 1 device got, or 0
+  // when it got none.
+  uint16_t answeredOp(uint32_t id) const {
+    const Bytes event = outputOf(id);
+    if (event.size() < 6 || event[0] != kEvCommandComplete) return 0;
+    return uint16_t(event[3] | event[4] << 8);
+  }
+  // The reads `first`, `first` + 1, ... got the answers to these queries, in this order.
+  void expectAnswers(uint32_t first, const std::vector<uint32_t>& queries) const {
+    for (size_t i = 0; i < queries.size(); ++i) {
+      const uint32_t id = first + uint32_t(i);
+      EXPECT_EQ(answeredOp(id), queryOp(queries[i])) << "read " << id << ", query " << queries[i];
+    }
   }
   void scoLink(Bytes& handleOut) {
     command(100, kOpCreateConnection, {1, 2, 3, 4, 5, 6});
@@ -125,7 +148,7 @@
 TEST_F(ModelTest, QueuesAndPendingReadsAreBounded) {
   make(1, 4);
   ioctl(1, IOCTL_BTFTM_ENABLE_FTM, 0);
-  for (uint32_t i = 0; i < 10; ++i) command(10 + i, kOpReset);
+  for (uint32_t i = 0; i < 10; ++i) query(10 + i, i);
   // The controller took commands while half the event queue was free; the rest wait.
   EXPECT_EQ(statusOf(11), 0);
   EXPECT_EQ(statusOf(12), -1);
@@ -134,6 +157,7 @@
   int served = 0;
   for (uint32_t i = 0; i < 10; ++i) served += statusOf(100 + i) == 0;
   EXPECT_EQ(served, 10);  // reads made room, the held commands were taken: nothing lost
+  expectAnswers(100, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});  // nor doubled, nor out of order
   for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(statusOf(10 + i), 0) << i;
   size_t before = sent.size();
   for (uint32_t i = 0; i < 100; ++i) ioctl(200 + i, IOCTL_BTFTM_READ_ACL, 1028);
@@ -146,24 +170,78 @@
 TEST_F(ModelTest, WritesWaitingForTheControllerAreBounded) {
   make(1, 4);
   ioctl(1, IOCTL_BTFTM_ENABLE_FTM, 0);
-  for (uint32_t i = 0; i < 100; ++i) command(10 + i, kOpReset);
+  for (uint32_t i = 0; i < 100; ++i) query(10 + i, i);
   EXPECT_EQ(statusOf(11), 0);       // taken while half the event queue was free
   EXPECT_EQ(statusOf(12 + 63), -1);  // 64 wait
   EXPECT_EQ(statusOf(12 + 64), 1450);
   EXPECT_EQ(statusOf(109), 1450);
   EXPECT_EQ(model->pendingCount(), 64u + 1u);
+  // The 2 writes taken and the 64 held are answered in their order.
+  for (uint32_t i = 0; i < 66; ++i) {
+    readEvent(200 + i);
+    EXPECT_EQ(answeredOp(200 + i), queryOp(i)) << i;
+    EXPECT_EQ(statusOf(10 + i), 0) << i;
+  }
+  // The refused ones never reached the controller: the next read waits.
+  readEvent(266);
+  EXPECT_EQ(statusOf(266), -1);
+  EXPECT_EQ(model->pendingCount(), 2u);  // that read, FTM
+  query(300, 0);  // there is room for writes again
+  EXPECT_EQ(statusOf(300), 0);
+  expectAnswers(266, {0});
 }
 
 TEST_F(ModelTest, HeldWritesKeepTheirOrderAndEndOnCancel) {
   make(1, 4);
   ioctl(1, IOCTL_BTFTM_ENABLE_FTM, 0);
-  for (uint32_t i = 0; i < 4; ++i) command(10 + i, kOpReset);
+  for (uint32_t i = 0; i < 5; ++i) query(10 + i, i);
   EXPECT_EQ(statusOf(12), -1);
   model->handle(Request{kMsgCancel, 13, 0, 0, nullptr, 0});
   EXPECT_EQ(statusOf(13), 995);
   EXPECT_EQ(statusOf(12), -1);  // only the one named
-  ioctl(100, IOCTL_BTFTM_READ_EVENT, 262);
+  EXPECT_EQ(statusOf(14), -1);
+  readEvent(100);
   EXPECT_EQ(statusOf(12), 0);  // a read made room for the oldest held write
+  EXPECT_EQ(statusOf(14), -1);  // and for that one only
+  for (uint32_t i = 1; i < 5; ++i) readEvent(100 + i);
+  EXPECT_EQ(statusOf(14), 0);
+  expectAnswers(100, {0, 1, 2, 4});  // the cancelled write never reached the controller
+  EXPECT_EQ(statusOf(104), -1);
+}
+
+TEST_F(ModelTest, WaitingReadsGetTheEventsInTheOrderTheyCame) {
+  make(1);
+  ioctl(1, IOCTL_BTFTM_ENABLE_FTM, 0);
+  for (uint32_t i = 0; i < 5; ++i) readEvent(100 + i);
+  ioctl(200, IOCTL_BTFTM_READ_ACL, 1028);
+  model->handle(Request{kMsgCancel, 102, 0, 0, nullptr, 0});
+  EXPECT_EQ(statusOf(102), 995);
+  for (uint32_t i = 0; i < 4; ++i) query(10 + i, i);
+  expectAnswers(100, {0, 1});
+  expectAnswers(103, {2, 3});  // the cancelled read took no event with it
+  EXPECT_EQ(statusOf(200), -1);  // an event is nothing for an ACL read
+  EXPECT_EQ(model->pendingCount(), 2u);  // ACL read, FTM
+}
+
+TEST_F(ModelTest, EventsKeepTheOrderOfTheirCommandsWhileReadsAndWritesAlternate) {
+  make(1, 4);
+  ioctl(1, IOCTL_BTFTM_ENABLE_FTM, 0);
+  uint32_t writes = 0, reads = 0;
+  // Two writes for each read: the writes get ahead, first in the event queue, then held.
+  while (writes < 20) {
+    for (int i = 0; i < 2; ++i, ++writes) query(10 + writes, writes);
+    readEvent(100 + reads++);
+  }
+  EXPECT_EQ(model->pendingCount(), 8u + 1u);  // held writes, FTM
+  // Now the reads catch up, and the last four wait for the writes that follow.
+  for (; reads < 24; ++reads) readEvent(100 + reads);
+  EXPECT_EQ(model->pendingCount(), 4u + 1u);  // event reads, FTM
+  for (; writes < 24; ++writes) query(10 + writes, writes);
+  for (uint32_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(statusOf(10 + i), 0) << i;
+    EXPECT_EQ(answeredOp(100 + i), queryOp(i)) << i;
+  }
+  EXPECT_EQ(model->pendingCount(), 1u);
 }
 
 TEST_F(ModelTest, HeldWritesEndWithFtmModeOrWithACancelOfAll) {
